`kliktombol::gepeng` and `tombolscale::gepeng` each spell out the same press arithmetic: squash or shrink evenly, with z set to 1. They select between the two with flags of opposite meaning, so the matching rule is easy to miss and the two copies can drift apart. State the press scaling once for both components, and keep the resulting scales, the fields and the click sound as they are.

Both `gepeng` functions read the object's local scale, divide y by a factor, either multiply or divide x by the same factor, and write the result back with z set to 1. `kliktombol` takes the factor from `kFactor` and divides x when `nogepeng` is true. `tombolscale` takes it from its `scale` field and multiplies x when `pencet_gepeng` is true. The rule is the same, but the two conditional expressions have their branches swapped, so a reader has to compare them carefully to see that. A later correction to the rule could easily reach one function and miss the other.

I put the arithmetic into one file-local function, `press_scale`, which takes the object, the factor and a `squash` flag. Each component translates its own field at the call: `kliktombol` passes `!nogepeng`, and `tombolscale` passes `pencet_gepeng` as it is. The difference in polarity then shows in the arguments. A shared base class would also remove the repetition, but it would change the class declarations for the sake of a few lines of arithmetic. Unifying the two flags is not an option either, because both are fields that scenes probably set already. I leave `tombolscale::normal` alone, since it is a single statement that writes back the saved values.

The zero factor needs care. `tombolscale` replaces a `scale` of 0 with `kDefaultScale` and stores it in the field, so later presses use it too. That check stays in `tombolscale::gepeng`, ahead of the call, because it changes the component's own field and `kliktombol` has no such case. The comment on `press_scale` therefore says that the factor must not be 0. The comment in `tombolscale::gepeng` that speaks of the divisions below has to point to the call instead, because the divisions move out of that function.

The results do not change. Take a `tombolscale` with `scale` 2 on an object at (1, 1). With `pencet_gepeng` set, the present lines give x = 1 * 2 and y = 1 / 2, so the scale becomes (2, 0.5, 1). The new call multiplies and divides the same floats and gives the same scale, and without the flag both versions give (0.5, 0.5, 1). A `kliktombol` at (1, 1) without `nogepeng` goes to about (1.2, 0.83) in both versions. A second press starts from that result and reaches about (1.44, 0.69), because `press_scale` also reads the current scale on every call. The click still plays after the scale is written.

The tests already call `gepeng` directly on whichever of the two components an object has, and those calls compile unchanged. A test should pin down both settings of each flag, since an inverted argument is the likeliest mistake here. It should also cover two presses in a row, z becoming 1, and a `scale` of 0 that reads as 1.2 after the first press.

@@ -11,6 +11,19 @@
 #include "platform/world.h"
 
 namespace taman {
+
+namespace {
+
+// The press of both scaling components: divides y by the factor and either multiplies x by it
+// (squash) or divides x by it too (an even shrink), with z 1. It works on the current scale, so
+// presses without a release between them compound. The factor must not be 0.
+void press_scale(Object& o, float factor, bool squash) {
+  Vec3 s = o.local_scale();
+  float x = squash ? s.x * factor : s.x / factor;
+  o.set_local_scale({x, s.y / factor, 1});
+}
+
+}  // namespace
 
 // --- kliktombol ----------------------------------------------------------------
 
@@ -41,8 +54,7 @@
 // From scale (1, 1) a press gives about (1.2, 0.83), or (0.83, 0.83) with nogepeng. A second press
 // before a release starts from that result and gives about (1.44, 0.69).
 void kliktombol::gepeng() {
-  Vec3 s = object().local_scale();
-  object().set_local_scale({nogepeng ? s.x / kFactor : s.x * kFactor, s.y / kFactor, 1});
+  press_scale(object(), kFactor, !nogepeng);
   if (AudioSource* a = obj.get()) a->play();  // a source without a clip plays nothing
 }
 
@@ -78,13 +90,12 @@
 }
 
 void tombolscale::gepeng() {
-  // Must come before the divisions below, which would otherwise divide by zero. The default is
-  // stored in the field, so later presses use it as well.
+  // Must come before press_scale, which would otherwise divide by zero. The default is stored in
+  // the field, so later presses use it as well.
   if (scale == 0) scale = kDefaultScale;
-  Vec3 s = object().local_scale();
   // The flag works the opposite way to nogepeng: true squashes here. With scale 2 and an object at
   // (1, 1) it gives (2, 0.5), without the flag (0.5, 0.5).
-  object().set_local_scale({pencet_gepeng ? s.x * scale : s.x / scale, s.y / scale, 1});
+  press_scale(object(), scale, pencet_gepeng);
 }
 
 void tombolscale::normal() { object().set_local_scale({Xawal, Yawal, 1}); }
